When the repair that moves embedded pictures into files fails on a record, the error does not say which record it was. A text like "invalid data url" or "asset missing id" gives nobody a way to find the broken asset in a large library, and the repair stops there.

If parsing a record's metadata, saving its picture or writing its row fails, the error should name the asset by its row id and say which of the three steps failed. The underlying text should still follow, and the error's kind and codes must stay as they are.

`move_embedded_sources_to_files` collects the metadata of live image rows and then handles them one at a time. Three calls in the loop can fail: `parse_json`, `media::save_data_url_upload` and `write_asset_row`. Each goes through `QY_TRY` or `QY_CHECK`, which return the callee's error unchanged. None of these callees names the row it is working for, so its text describes only the fault. The loop knows which row it is on, but that knowledge is lost on return.

The loop cannot name the row well today either, because the query selects only `metadata_json`. The obvious shortcut is to read `id` out of the parsed record, but that fails where it matters most. If the metadata does not parse, there is no record to read. If the record has no usable `id`, `write_asset_row` refuses it with "asset missing id", and a message built from the record would have no id to show. The `id` column of the row is available in both cases, so I select it next to the metadata and carry the two together in a small struct.

Take a row with id `a1b2c3d` whose `path` is `data:image/png;base64`, without a comma. It matches the LIKE pattern and reaches the picture saver, which refuses it with "invalid data url", and that is the whole message now. With the new lines the message is "asset a1b2c3d: cannot save the embedded picture: invalid data url". Now take a row with id `x1` whose metadata holds a valid picture but no `id` member. Today the message is just "asset missing id"; it becomes "asset x1: cannot write the record: asset missing id", which points straight at the damaged row.

The context has to go in front of the text without turning the error into a plain failure. Building a new one with `fail` and a string would lose the kind, so a locked database would no longer count as busy, and an I/O or SQLite code would be gone. `Error::with_prefix` exists for this purpose: it changes only the text. A small helper, `asset_error`, builds the prefix from the id and a short description of the step, so the three messages have the same shape and the kind survives in all of them.

I considered a template that takes a whole `Result` and adds the context, so that the macros could stay. It would save a few lines, but it hides the failure path inside a nested call and has to work for a `Json`, a string and a void result alike. Three explicit checks around one function on `Error` are easier to read. The macros remain right for the query itself, since a failure there belongs to no single row that the loop could name.

I also considered skipping a bad record and going on with the next one. That is a different promise: the function is documented to keep the records rewritten before a failure, and the start-up runner applies a repair until it has succeeded once. Skipping would need a decision on what counts as success when some pictures remain embedded. So the loop still returns at the first failure, and the successful path gives the same records and the same count as before.

The order of work inside the loop also stays. The picture is saved before `path` is replaced, and the row is written after that, so a failed save still leaves the stored record untouched. The only visible difference is the error text. A caller that decides by kind or code is unaffected, but one that compares the whole text or its beginning would notice, so it still has to be checked that nothing does so for this repair.

A test should insert a live image row with a comma-less data URL and expect the error to contain both the row's id and "invalid data url". A second one should store metadata without an `id` member and expect the row id from the column in the message. A third could make the row write fail with a SQLite error and check that `code()` and `sqlite_code()` match the values of the bare failure, since losing them is the easiest mistake to make here.

@@ -29,6 +29,19 @@
   if (!value.is_string()) return false;
   std::string_view text = trim_unicode(value.get_ref<const std::string&>());
   return text.size() >= 11 && text.starts_with("data:image/");
+}
+
+// An image row whose metadata holds an embedded picture. The id comes from the column, so a row
+// can be named even when its metadata does not parse or carries no id.
+struct EmbeddedRow {
+  std::string id;
+  std::string metadata;
+};
+
+// Puts the asset and the failed step in front of the text. The kind and the codes stay, so a
+// locked database still counts as busy.
+Error asset_error(Error error, const std::string& id, const char* step) {
+  return std::move(error).with_prefix("asset " + id + ": " + step + ": ");
 }
 
 }  // namespace
@@ -94,21 +107,28 @@
 }
 
 Result<int64_t> move_embedded_sources_to_files(const fs::path& data_dir, LibraryConnection& conn) {
-  // The texts are collected first, so the query is finished before the loop starts to rewrite the
+  // The rows are collected first, so the query is finished before the loop starts to rewrite the
   // same table.
-  QY_TRY(texts, sqlite_try([&] {
+  QY_TRY(rows, sqlite_try([&] {
            auto stmt = conn.cached(
-               "SELECT metadata_json FROM assets WHERE deleted_at IS NULL AND file_type = 'image' "
+               "SELECT id, metadata_json FROM assets "
+               "WHERE deleted_at IS NULL AND file_type = 'image' "
                "AND (json_extract(metadata_json, '$.path') LIKE 'data:image/%' "
                "OR json_extract(metadata_json, '$.url') LIKE 'data:image/%')");
-           std::vector<std::string> out;
-           while (stmt->executeStep()) out.push_back(stmt->getColumn(0).getString());
+           std::vector<EmbeddedRow> out;
+           while (stmt->executeStep()) {
+             out.push_back({stmt->getColumn(0).getString(), stmt->getColumn(1).getString()});
+           }
            return out;
          }));
 
   int64_t rewritten = 0;
-  for (const std::string& text : texts) {
-    QY_TRY(record, parse_json(text));
+  for (const EmbeddedRow& row : rows) {
+    auto parsed = parse_json(row.metadata);
+    if (!parsed) {
+      return fail(asset_error(std::move(parsed).error(), row.id, "cannot parse the metadata"));
+    }
+    Json record = std::move(*parsed);
     if (!record.is_object()) continue;
 
     std::string source;
@@ -125,8 +145,11 @@
 
     // The file is saved before the row is written, so the record is not pointed at a file that
     // failed to save.
-    QY_TRY(file, media::save_data_url_upload(data_dir, name, source));
-    record["path"] = file;
+    auto file = media::save_data_url_upload(data_dir, name, source);
+    if (!file) {
+      return fail(asset_error(std::move(file).error(), row.id, "cannot save the embedded picture"));
+    }
+    record["path"] = *file;
     // Only copies of the picture just saved go; other embedded pictures stay in the record.
     const std::string_view saved = trim_unicode(source);
     for (const char* key : {"url", "sourceUrl", "originalUrl"}) {
@@ -136,7 +159,10 @@
         record.erase(key);
       }
     }
-    QY_CHECK(write_asset_row(conn, record, now_ms()));
+    auto written = write_asset_row(conn, record, now_ms());
+    if (!written) {
+      return fail(asset_error(std::move(written).error(), row.id, "cannot write the record"));
+    }
     ++rewritten;
   }
   return rewritten;
